The pathological tokenizer tests promise more than they check. The token count says it checks that tokens lie in the page and that the stream ends, yet it ignores attribute areas, accepts an end token that comes before the page is used up, and hangs if the lexer stands still. The repeated unclosed constructs pass even with no tokens at all. These tests should fail promptly on a stalled lexer, a misplaced span or an early end, and should state which tokens and how much text the large pages give. The random markup test needs the same strictness about areas and the end.

The comment above `census` says that `count_tokens` checks that each token lies in the page and that the stream ends. The body does less than that. It tests `t.s` and `t.s + t.n` against the page and looks at nothing else. For an open or close tag, `t.a` and `t.an` describe the attribute area, and the parser reads attributes from there. An area that runs past the block would therefore go unnoticed in these tests.

The second promise is weaker still. The loop leaves on `T_EOF` and has no other way out, and its own comment admits that it relies on `next_tok` getting there. A lexer that returned a text token without moving `lx.p` would keep the loop running for ever. The test would then hang instead of failing, and nobody would learn at which byte it got stuck.

The opposite fault slips through as well. On `T_EOF` the loop breaks without looking at the cursor, so a stream that stops halfway through the page counts as a complete one. For the million tags the totals would expose this. For the repeated unclosed constructs nothing does, because their single expectation is that the number of tokens is at most `page.size()`, and zero satisfies that.

The unit `<a x='` shows this with numbers. It has 6 bytes, so the page holds 174763 repetitions and 1048578 bytes. A lexer that answered `T_EOF` at the first call would give 0 tokens, and 0 is not greater than 1048578, so the present test passes. With the new expectations the cursor stands at the first byte and not at `b.end()`, which is one failure, and the count of open tags is 0 where 1 is expected, which is another.

I want the checks tied to the step that each call takes. If I remember the cursor as `before`, a sound token starts at or after `before` and ends at or before the new `lx.p`. This is stricter than lying somewhere in the page, and it also gives the order of the tokens without a separate variable, since the next token must start at or after the cursor that the previous one left behind. Requiring `lx.p > before` turns a standstill into a failure at the first idle call.

A cap on the iterations would be the other way to stop a runaway loop. It fits badly here. The page of `<` bytes legitimately gives 10485760 tokens, so a cap would have to depend on the page size, and it would report a stall only after millions of useless rounds. Comparing the cursor before and after each call needs no number and names the byte where the trouble starts.

For tags I also require that `t.a` equals `t.s + t.n`, because the tokenizer's interface defines the area as starting at the end of the name. In `<a href="f">x</a>` the name is the byte at offset 1, the area covers offsets 2 to 10, and the cursor ends at 12, just behind the `>`. The closing tag has its name at 15, an empty area at 16 and the cursor at 17. Both satisfy the new conditions, including the one with an area of length 0. A text token must have a null `t.a` and an `t.an` of 0.

The first fault should end the count. The present `EXPECT_TRUE` carries on, which on a page of ten million tokens could mean ten million copies of one message. The function returns a `census`, so the fatal macros of GoogleTest are unavailable in it, as the existing comment explains. `ADD_FAILURE` followed by `break` has the effect I want, and the caller's comparisons of the totals still run on whatever was counted up to that point.

The field `text_bytes` is summed up but never compared in these tests. Token counts alone cannot tell whether the text spans have the right length. The page of `<` bytes should give 10485760 bytes of text, and the page of a million links should give 1000000, one `x` for each link. Both figures follow directly from how the pages are built.

The unclosed units deserve exact results, and those can be derived from the tokenizer's rules. The openers `<!-- `, `<!x `, `<!-` and `<?` find no end, take the whole page and give nothing. The units `<a "` and `<a x='` give one open tag, because no `>` ever appears and the rest of the page becomes its area. `<script>` gives one open tag too, since its content hides everything behind it. Only `</` produces text, a `<` and a `/` for each repetition: 524288 repetitions give 1048576 text tokens, which hold all 1048576 bytes. The existing upper bound stays beside these figures, because its comment explains why it is tight.

Faults raised inside `count_tokens` do not know which unit is being tried, so I set a `SCOPED_TRACE` with the unit at the top of the loop. It covers those messages and the comparisons in the test body alike, so the unit need not be streamed into each expectation.

The random markup test already checks that the cursor moves forward and that each token follows the last one. It shares two of the gaps, though: it accepts `T_EOF` wherever the cursor stands, and it holds an area only to `b.end()`, so an area could reach beyond the `>` that closes its tag. I compare the cursor with `b.end()` at the end token, tie the start of the area to the end of the name and limit its end to `lx.p`. Since `lx.p` has just been held to `b.end()`, the new limit implies the old one. An empty page still passes, because its first call reports the end with the cursor already there.

@@ -315,8 +315,8 @@
   EXPECT_EQ(skip_past(w.begin(), w.end(), "xb"), w.begin() + 3);
 }
 
-// Counts the tokens of a page by kind, checking that each one lies in the page
-// and that the stream ends.
+// Counts the tokens of a page by kind, checking that each one lies, with its attribute area, in the
+// bytes that its call consumed, and that the stream ends where the page does.
 struct census {
   size_t text = 0, open = 0, close = 0, text_bytes = 0;
 };
@@ -324,14 +324,28 @@
 census count_tokens(const exact_block &b) {
   census c;
   lexer lx = {b.begin(), b.end()};
-  // There is no cap here, so the loop relies on next_tok reaching T_EOF.
+  // The first fault ends the count: a lexer that stands still would otherwise keep the loop going
+  // for ever, and one that misplaces its spans could report millions of tokens one by one.
   for (;;) {
+    const char *before = lx.p;
     tok t;
     next_tok(&lx, &t);
-    if (t.type == T_EOF) break;
-    // An EXPECT, because the ASSERT macros of GoogleTest return without a value and so cannot be
-    // used in a function that returns a census.
-    EXPECT_TRUE(t.s >= b.begin() && t.s + t.n <= b.end());
+    if (t.type == T_EOF) {
+      EXPECT_EQ(lx.p, b.end());
+      break;
+    }
+    bool ok = lx.p > before && lx.p <= b.end() && t.s >= before && t.s + t.n <= lx.p;
+    // The area of a tag starts where its name ends, and a text token has none.
+    if (t.type == T_TEXT)
+      ok = ok && !t.a && t.an == 0;
+    else
+      ok = ok && t.a == t.s + t.n && t.a + t.an <= lx.p;
+    if (!ok) {
+      // Not an ASSERT, because those macros of GoogleTest return without a value and so cannot be
+      // used in a function that returns a census.
+      ADD_FAILURE() << "bad token of type " << t.type << ", read at byte " << before - b.begin();
+      break;
+    }
     if (t.type == T_TEXT) {
       c.text++;
       c.text_bytes += t.n;
@@ -348,6 +362,7 @@
   exact_block b(std::string(10u << 20, '<'));
   census c = count_tokens(b);
   EXPECT_EQ(c.text, 10u << 20);
+  EXPECT_EQ(c.text_bytes, 10u << 20);
   EXPECT_EQ(c.open + c.close, 0u);
 }
 
@@ -359,21 +374,47 @@
   EXPECT_EQ(c.open, 1000000u);
   EXPECT_EQ(c.close, 1000000u);
   EXPECT_EQ(c.text, 1000000u);
+  // One x between the tags of each link.
+  EXPECT_EQ(c.text_bytes, 1000000u);
 }
 
 // If an unclosed opener were searched for to the end of the page and then given up, the next one
 // would start the same search again, and a page of a megabyte would take quadratic time.
 TEST(Pathological, UnclosedConstructsRepeated) {
-  // Each of these, repeated, must end in one forward sweep.
-  const char *units[] = {"<!-- ", "<!x ", "<a \"", "<script>", "<a x='", "</", "<!-", "<?"};
-  for (const char *u : units) {
+  // Each of these, repeated, must end in one forward sweep. A comment or declaration without an end
+  // swallows the page and gives no token. A tag without an end is one open tag with the rest of the
+  // page as its area, and an unclosed script hides all that follows its open tag. Only "</" starts
+  // nothing and comes back as text, a "<" and a "/" each time.
+  const struct {
+    const char *unit;
+    size_t open;           // open tags on the whole page
+    size_t text_per_unit;  // text tokens for each repetition
+  } cases[] = {
+      {"<!-- ", 0, 0},
+      {"<!x ", 0, 0},
+      {"<a \"", 1, 0},
+      {"<script>", 1, 0},
+      {"<a x='", 1, 0},
+      {"</", 0, 2},
+      {"<!-", 0, 0},
+      {"<?", 0, 0},
+  };
+  for (const auto &k : cases) {
+    // Names the unit in the failures of count_tokens too.
+    SCOPED_TRACE(k.unit);
     std::string page;
-    while (page.size() < (1u << 20)) page += u;
+    size_t units = 0;
+    for (; page.size() < (1u << 20); units++) page += k.unit;
     exact_block b(page);
     census c = count_tokens(b);
     // A token uses up at least one byte, so there cannot be more tokens than bytes. The bound is
     // tight: "</" alone gives two tokens for two bytes.
-    EXPECT_LE(c.text + c.open + c.close, page.size()) << u;
+    EXPECT_LE(c.text + c.open + c.close, page.size());
+    EXPECT_EQ(c.open, k.open);
+    EXPECT_EQ(c.close, 0u);
+    EXPECT_EQ(c.text, k.text_per_unit * units);
+    // Where there is text at all, it is the whole page.
+    EXPECT_EQ(c.text_bytes, k.text_per_unit ? page.size() : 0u);
   }
 }
 
@@ -413,14 +454,20 @@
       tok t;
       next_tok(&lx, &t);
       ASSERT_LE(lx.p, b.end());
-      if (t.type == T_EOF) break;
+      if (t.type == T_EOF) {
+        // The end may be reported only once the whole page is used up.
+        ASSERT_EQ(lx.p, b.end()) << page;
+        break;
+      }
       // Tested after the T_EOF check, because the call that reports the end may have nothing left
       // to consume.
       ASSERT_GT(lx.p, before) << page;
       ASSERT_GE(t.s, last_end) << page;
       ASSERT_LE(t.s + t.n, lx.p) << page;
       if (t.type != T_TEXT) {
-        ASSERT_LE(t.a + t.an, b.end()) << page;
+        // The area follows the name directly and ends within the bytes just consumed.
+        ASSERT_EQ(t.a, t.s + t.n) << page;
+        ASSERT_LE(t.a + t.an, lx.p) << page;
       }
       const char *v;
       size_t vn;
